`SystemCharset::byName` takes a name only as Qt or the system's own naming rules spell it. Other programs, and the small files that accompany shapefiles, often spell it more loosely: a bare page number such as "1252", "ANSI 1252", "OEM 852", "CP-852", "88592" or "ISO8859_2". On Windows these give `nullptr` today, although the code page itself is installed.

Such spellings should find the character set they mean on every system, provided Qt or the system has it. A name that already finds a character set must keep finding the same one, and a name that fits no such spelling must still give `nullptr`.

`byName` makes one attempt per name today. It builds a `QStringDecoder` and a `QStringEncoder` from the name, and if either is invalid it asks `codePageOf` for a number on Windows. If that gives no valid page, the result is `nullptr`. Nothing in between considers that the same character set may be written in another way.

The Windows side is strict about spelling. `codePageOf` first compares the name with the entries of `kNamedCodePages`, then matches a pattern that wants one of the prefixes `windows-`, `ibm`, `cp` or `iso-8859-` directly followed by digits. A bare "852" has no prefix, "OEM 852" has an unknown prefix and a space, and "CP-852" has a hyphen where the pattern expects a digit. All three fail, although each plainly names page 852.

This matters most on Windows, because a Windows build of Qt knows only the Unicode forms and Latin-1, so almost everything else depends on `codePageOf`. On other systems the outcome depends on how tolerant Qt's converters are, and that is probably different for each spelling. The class exists so that a name means the same bytes on both systems, so the looser spellings should be handled in code that both systems share.

The simplest idea is to widen the pattern in `codePageOf`. I decide against it because that function exists only under `Q_OS_WIN`, so it would leave the other systems as they are. It would also skip Qt for a spelling such as "88591", where Qt's own Latin-1 converter is available once the name is written properly. Translating the loose spelling into proper names, and then running the ordinary lookup on those, serves both cases.

So the present body of `byName` becomes a helper, `charsetAsWritten`, and `byName` calls it first with the name it was given. Only when that fails does it go through the names from a new function, `usualNamesOf`. This order is the compatibility guarantee: any name that finds a character set today finds it in the first step, through the same code, and the translation never gets a chance to redirect it.

`usualNamesOf` recognises two families. The first is ISO 8859, with an optional "iso" in front and an optional hyphen, underscore or space around the number 8859. It has to be checked before the second family, the numbered pages, because "88592" is also a five-digit number and would otherwise be taken for a page 88592. For the numbered pages I accept the prefixes ansi, cp, dos, ibm, ms, oem, win and windows, or no prefix at all, followed by three to five digits.

The digits may not begin with zero. Page numbers have no leading zeros, and on Windows very small numbers stand for things like "the current system page" and not for a fixed character set. With at least three digits and a nonzero first one, a bare number or a loose prefix can never arrive at one of those.

A number alone does not say which name Qt uses for it, so each page yields several candidates. `kNamedCodePages` already pairs names with numbers, so I read it in the other direction and put its name first. That requires the table to live outside the `Q_OS_WIN` block, and `CodePage` to be `uint` in place of `UINT`, which is a Windows type. On Windows both are unsigned int, so `codePageOf` can return the field as before. Some numbers have two names, such as 932 with "Shift_JIS" and "SJIS", and the first one listed is used. The comment on the table has to say so, because the order of entries now has a meaning.

After the table's name come "windows-N" and then "IBMN". The order is deliberate: for a number such as 949, IBM's page and Windows' page are not the same set, and a file that carries a bare number most likely comes from a Windows program. I also add "UTF-8" with 65001 to the table, since that number appears in the same places and Qt converts UTF-8 itself. The name "UTF-8" goes to Qt before `codePageOf` is ever asked, so the extra entry does not change what that name gives.

Take "OEM 852" on Windows. Today Qt has no converter of that name and the pattern in `codePageOf` does not match, so the code page branch is not taken and the caller gets `nullptr`. With the new lines the first step fails in the same way, then `usualNamesOf` captures 852, finds no table entry for it and returns "windows-852" and "IBM852". The first of these matches the existing pattern with the number 852, and if `IsValidCodePage` accepts it, the caller gets a `WindowsCharset` for page 852.

Take "88592" next. Today it has no prefix, so it fails on Windows just as "OEM 852" does. With the new lines the ISO pattern captures "2" and the only candidate is "ISO-8859-2", which the lookup already understands. The bare number "65001" becomes "UTF-8" as its first candidate and is served by Qt. In contrast, "cp65001" already matches the pattern on Windows, so it continues to use the system's page there.

A name that belongs to neither family gives an empty list, so `byName` returns `nullptr` as it does today. A bare "8859" is not an ISO spelling because the part number is missing; it is tried as a page number, and probably no system has such a page. The visible change for callers is that some names which used to give `nullptr` now give a character set. A caller that treats `nullptr` as "ask the user" will ask less often, which is the purpose.

A test should compare results and not merely check for a non-null pointer. For Czech text, "852", "OEM 852" and "CP-852" should encode to the same bytes as "IBM852", and "88592" and "ISO8859_2" to the same bytes as "ISO-8859-2". "65001" should round-trip text as UTF-8, and a nonsense name should still give `nullptr`. The tests already fetch character sets through `byName`, so these cases fit beside the existing ones.

@@ -1,10 +1,13 @@
 // Character sets by name: Qt's converters, else (on Windows) the system's code pages. Both kinds
 // are stateless: every call converts a whole value, nothing is carried from one call to the next.
+// A name that neither knows as written ("852", "ANSI 1252", "88592") is tried again in the forms
+// they do know.
 #include "platform/SystemCharset.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -36,24 +39,58 @@
     mutable QStringEncoder m_encoder;
 };
 
-#ifdef Q_OS_WIN
-
 struct NamedCodePage {
     const char* Name;
-    UINT CodePage;
+    uint CodePage;
 };
 
 // The names Qt's converters use for pages that Windows numbers otherwise; "windows-N", "IBMN",
-// "cpN" and "ISO-8859-N" are numbered by rule.
+// "cpN" and "ISO-8859-N" are numbered by rule. Where a page has several names, its number is
+// turned into the first of them.
 constexpr NamedCodePage kNamedCodePages[] = {
     {"Shift_JIS", 932}, {"SJIS", 932},      {"GBK", 936},         {"GB2312", 936},
     {"Big5", 950},      {"TIS-620", 874},   {"macintosh", 10000}, {"KOI8-R", 20866},
-    {"KOI8-U", 21866},  {"GB18030", 54936}, {"EUC-KR", 51949},
+    {"KOI8-U", 21866},  {"GB18030", 54936}, {"EUC-KR", 51949},    {"UTF-8", 65001},
 };
+
+// The names under which Qt or the system may know a character set that other programs spell more
+// loosely: "ISO-8859-2" for "8859-2", "88592" and "ISO8859_2"; the names of page 852 for "852",
+// "OEM 852" and "CP-852". In the order to try them; empty when the name is no such spelling.
+QStringList usualNamesOf(const QString& name) {
+    QStringList names;
+    // Before the numbered pages: "88592" would pass for one.
+    static const QRegularExpression iso(QStringLiteral("^(?:iso[-_ ]?)?8859[-_ ]?([1-9]\\d?)$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = iso.match(name); m.hasMatch()) {
+        names.append(QStringLiteral("ISO-8859-") + m.captured(1));
+        return names;
+    }
+    static const QRegularExpression page(
+        QStringLiteral("^(?:(?:ansi|cp|dos|ibm|ms|oem|win|windows)[-_ ]?)?([1-9]\\d{2,4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = page.match(name);
+    if (!m.hasMatch()) return names;
+    const QString number = m.captured(1);
+    const uint codePage = number.toUInt();
+    for (const NamedCodePage& n : kNamedCodePages) {
+        if (n.CodePage == codePage) {
+            names.append(QLatin1String(n.Name));
+            break;
+        }
+    }
+    // Windows' page before IBM's: under a few numbers (949) the two are different sets, and a
+    // loosely named file is most likely a Windows program's.
+    names.append(QStringLiteral("windows-") + number);
+    names.append(QStringLiteral("IBM") + number);
+    return names;
+}
+
+#ifdef Q_OS_WIN
 
 UINT codePageOf(const QString& name) {
     for (const NamedCodePage& n : kNamedCodePages)
         if (name.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0) return n.CodePage;
+    // The proper spellings only; usualNamesOf() turns the looser ones into these.
     static const QRegularExpression numbered(QStringLiteral("^(windows-|ibm|cp|iso-8859-)(\\d{1,5})$"),
                                              QRegularExpression::CaseInsensitiveOption);
     const auto m = numbered.match(name);
@@ -106,10 +143,9 @@
 
 #endif
 
-} // namespace
-
-std::unique_ptr<SystemCharset> SystemCharset::byName(const QString& name) {
-    if (name.isEmpty()) return nullptr;
+// The character set of the name just as it is written; nullptr when neither Qt nor the system
+// knows it.
+std::unique_ptr<SystemCharset> charsetAsWritten(const QString& name) {
     const QByteArray latin = name.toLatin1();
     QStringDecoder decoder(latin.constData(), QStringConverter::Flag::Stateless);
     QStringEncoder encoder(latin.constData(), QStringConverter::Flag::Stateless);
@@ -122,4 +158,16 @@
     return nullptr;
 }
 
+} // namespace
+
+std::unique_ptr<SystemCharset> SystemCharset::byName(const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    // As written first, so that a name Qt or the system knows is never reinterpreted.
+    if (auto charset = charsetAsWritten(name)) return charset;
+    const QStringList usualNames = usualNamesOf(name);
+    for (const QString& usualName : usualNames)
+        if (auto charset = charsetAsWritten(usualName)) return charset;
+    return nullptr;
+}
+
 } // namespace kvor
